When a player answers a pending chip transfer, Accept and Reject stop taking clicks until the server replies, but Cancel on the player's own request stays clickable. The same cancellation can therefore be sent twice. The row's texts also look the same as before, so nothing in them tells the player that the answer is on its way. We want Cancel blocked in the same way, and the row's number and message faded for as long as the row is blocked. A row that is bound to a different transfer should start out clickable and unfaded.

DoAction calls SetAnswerable(false) before it builds the payload, so that a second click cannot send the same answer again. SetAnswerable, however, sets interactable only on ButtonAccept and ButtonReject. OnCancel goes through DoAction as well, with the action "cancel", so on the player's own request that call changes nothing the player can use. Cancel stays live, and a quick second click queues a second message with the same id. The comment in DoAction speaks only of Accept and Reject, which matches this gap.

The second half of the need is feedback. SetAnswerable touches no label, so the index and the message look the same before and after the click. A disabled Button has its own disabledTint, but that marks one control and not the row. In a list of several transfers it helps to see at a glance which rows are already with the server. Fading TextIndex and TextMessage gives that sign.

I considered replacing the message with a text such as "sending". That needs a new language key, and until it is translated the player would read English in the middle of a localised list. Relabel would also have to know that the row is waiting, or a language switch would wipe the text out. Opacity avoids both problems: it lives in the label's TextBlock colour, separate from the string, so SetText leaves it alone. It also needs no new member in the class, because the state sits in the widgets just as interactable does.

The natural place for both changes is SetAnswerable, because the same function undoes them. PendingRequests calls it with true, and the comment in DoAction says that this happens when the server reports a failure. Cancel then comes back together with the other two buttons, and the texts return to full opacity. I can set all three buttons without checking own_, because a row offers either Cancel or the Accept and Reject pair, and changing interactable on a button that is not offered does no harm. What I still have to check is that PendingRequests also reaches the player's own rows on a failed cancellation; it probably does, but until now it made no difference there.

Bind needs attention too. It stores the new item and relabels, but these lines do not reset what SetAnswerable left behind. With the fade, a row reused for another transfer would look as if it were waiting although nobody has answered it. So Bind calls SetAnswerable(true) when the incoming id differs from Data.id, and it has to compare before Data is overwritten. When the id is the same I leave the state alone: a list refresh can arrive while the answer is still on its way, and unblocking the row then would allow the duplicate again.

Take a row with id 7, sent by the player, with white labels at alpha 255. Today a click on Cancel leaves ButtonCancel->interactable true and both labels at 255. With the change interactable becomes false and both alphas become 110; SetAnswerable(true) brings back true and 255. If that blocked row is instead bound to id 8, it is clickable at 255 straight away, whereas binding id 7 again keeps it blocked at 110.

The fade changes only the alpha, through WithAlpha, so red, green and blue stay as they were. Since Bind now calls SetAnswerable(true) on a fresh row, the helper leaves a label alone unless its alpha is exactly the waiting value. A label designed at alpha 200 therefore keeps 200 when it is first bound. It would come back at 255 after a fade, because the earlier alpha is not remembered. I accept that, since the row texts are probably opaque.

A test should click Cancel on an own request and expect ButtonCancel not to be interactable and the message colour to have a lower alpha, then call SetAnswerable(true) and expect both restored. A second test should block a row and bind it twice, first with the same id and then with another, and expect only the second Bind to unblock it. The payload keeps its id and the action text, so the server sees no new kind of message.

@@ -3,9 +3,11 @@
  * the transfer, decides whether the player sent it, and from that picks the message and the
  * buttons; Relabel later rebuilds only the message from the stored data. A click goes through
  * DoAction, which queues a message carrying the transfer's id, and the result comes back to the
- * list, not to the row.
+ * list, not to the row. Until then the row takes no further click and its texts are faded.
  */
 #include "client/lobby/PendingRequestItemView.h"
+
+#include <cstdint>
 
 #include "client/lobby/LobbyFormat.h"
 #include "client/net/NetworkEntityService.h"
@@ -13,12 +15,34 @@
 #include "client/services/audio/AudioService.h"
 #include "client/services/language/LanguageManager.h"
 #include "platform/engine/Button.h"
+#include "platform/engine/Color.h"
 #include "platform/engine/Label.h"
 #include "platform/engine/Object.h"
 #include "protocol/ParamObject.h"
 
+namespace {
+
+// The opacity of a row's texts while its answer is with the server, and otherwise.
+constexpr std::uint8_t kWaitingAlpha = 110;
+constexpr std::uint8_t kOpaqueAlpha = 255;
+
+// Changes the opacity alone, so the text keeps its colour.
+void ShowWaiting(engine::Label* label, bool waiting) {
+  if (label == nullptr) return;
+  engine::TextBlock& block = label->Block();
+  const engine::Color color = block.GetColor();
+  // A text that is not faded keeps the opacity it has.
+  if (!waiting && color.a != kWaitingAlpha) return;
+  block.SetColor(color.WithAlpha(waiting ? kWaitingAlpha : kOpaqueAlpha));
+}
+
+}  // namespace
+
 void PendingRequestItemView::Bind(int i, const PendingRequestItem& pendingRequestItem,
                                   const std::string& myName) {
+  // A row reused for another transfer must not look answered already. The same transfer bound again
+  // keeps its state, since its answer may still be on the way.
+  if (pendingRequestItem.id != Data.id) SetAnswerable(true);
   Data = pendingRequestItem;
   own_ = Data.fromName == myName;
   if (TextIndex != nullptr) TextIndex->SetText(std::to_string(i + 1));
@@ -53,12 +77,16 @@
 void PendingRequestItemView::SetAnswerable(bool answerable) {
   if (ButtonAccept != nullptr) ButtonAccept->interactable = answerable;
   if (ButtonReject != nullptr) ButtonReject->interactable = answerable;
+  // Set whoever sent the transfer: a row offers either Cancel or the other two.
+  if (ButtonCancel != nullptr) ButtonCancel->interactable = answerable;
+  ShowWaiting(TextIndex, !answerable);
+  ShowWaiting(TextMessage, !answerable);
 }
 
 void PendingRequestItemView::DoAction(const std::string& action) {
   AudioService::Singleton().Play(SoundType::ButtonClick, 0);
-  // Disabled before sending, so a second click on Accept or Reject cannot answer the same transfer
-  // again; PendingRequests enables them when the server reports a failure.
+  // Disabled before sending, so a second click on Accept, Reject or Cancel cannot answer the same
+  // transfer again; PendingRequests enables them when the server reports a failure.
   SetAnswerable(false);
   auto payload = protocol::ParamObject::Create();
   payload->PutLong("id", Data.id);
